The Japanese paper dialog's preview test looks at each dialog only once: it sets the sliders before the first preview is computed, and it always compares the region at the photo's bottom-left corner. A preview that went stale after a slider step, or that ignored where the region had been moved, would still pass. We want the preview checked on a dialog that stays open, after the radius and the roughness are each stepped by keyboard and after the region moves. We also want one more opening case with the roughness at the top of its range.

The preview test opens a new dialog for each case, sets sliders 1066 and 1068, and only then calls PreviewPicture. The expected picture is built by RegionThrough with spray::SprayEvenly, followed by filters::RankFilter with blend set to false. That checks the pixel rule well, but each dialog gives one picture and is then thrown away.

The gap comes from how the dialog works. PreviewPicture recomputes only when a repaint is pending, and a dialog that has just opened has one pending in any case. So the setValue calls in the present test never have to request a repaint: the first PreviewPicture call computes with whatever the sliders hold. If the radius slider or the roughness slider stopped asking for a repaint, the user would see an old preview, and this test would still pass.

The second gap is the region. RegionThrough copies the region at the photo's bottom-left corner, which is where PreviewX and PreviewY stand at each opening. The present test never moves them. A preview that kept showing the corner after the region moved would pass, and so would one that read the wrong buffer row.

I therefore want one check that takes an open dialog and its photo, and compares the preview with what the controls and the region's origin say at that moment. ExpectPaperShown does this. It reads radius, rank and roughness through SliderPos, checks that the rank is the median of the window, takes the shown size, builds the spray and the ranked picture, and compares the bytes. The present loop can call it too, so the rule is written down once instead of being copied into a second test.

Reading the radius from the slider brings one danger. The present loop computes the expected rank from c.radius, so a slider that refused the value would be noticed. If the helper only compared the rank with the slider's own radius, that would be lost. The loop therefore asserts first that sliders 1066 and 1068 hold c.radius and c.roughness, and only then calls the helper. The check that the ranked picture differs from the spray also stays, inside the helper.

For a moved region I considered computing the expected picture over the whole photo and cutting the region out afterwards. That would be wrong. The spray's draw sequence depends on the size of the picture it runs on, and both the spray and the rank filter treat the edges of their view as the border. The preview runs on a copy of the region, so the expected picture has to do the same. The helper copies the w by h pixels from PreviewX and PreviewY into a BlankPhoto of exactly that size and passes it to RegionThrough. The shared helper then keeps doing the row reversal, and its header needs no change.

The copy works on buffer rows, which are stored bottom row first, and PreviewY is itself a buffer row, so row PreviewY + row of the photo becomes row `row` of the small photo. Each photo has its own stride because rows are padded to four bytes, so source and target offsets use their own Stride(). Take a photo of 900 by 700 with the region at column 37 and row 21. Its stride is 2700, so the first byte copied lies at 21 * 2700 + 37 * 3, which is 56811. The present comparison starts at byte 0 of the buffer's bottom row for any dialog. With PreviewX and PreviewY at 0 the copy gives the same pixels as before, so the existing cases keep their meaning.

The new test opens one dialog on that 900 by 700 photo and checks the opening preview first. This matters, because it uses up the repaint that is pending at opening. Then it steps the radius slider and after it the roughness slider with triggerAction(SliderSingleStepAdd), and checks the preview after each step. The radius opens at 3, so its window has 49 entries and the rank is 24. One step up gives radius 4, a window of 81 entries and rank 40. If the preview were not recomputed, its bytes would still be those of radius 3 and rank 24, and the comparison would fail. The present lines have no second look at a dialog, so they cannot show this.

I use triggerAction rather than setValue for these steps because it goes the way the keyboard goes, and a change made from the keyboard is one that the dialog promises to answer with a repaint. A plain setValue call from code is probably treated alike, but that still has to be checked, and I do not want the test to rest on it.

After each step the test also requires the new picture to differ from the last one. Without this, a step that changed nothing, say on a slider already at its maximum, would make the comparison pass for no reason. On a photo of seeded noise, another window or another spray side practically always gives other bytes. The region's move ends with the same requirement. That move sets the public PreviewX and PreviewY and calls RequestRepaint, since assigning the members alone cannot announce anything. I do not simulate a drag in the thumbnail, so the mouse path stays outside this test.

The helper must never read outside the photo, so it asserts that the origin plus the shown size stays inside the width and height before it copies. The photo is chosen large so that a region starting at 37, 21 should fit easily. It also asserts a height above 0 next to the width, because both are used to size the buffers.

Last, the opening cases gain a photo of 400 by 120 with radius 5 and roughness 40. A tenth of the larger side is 40, so this is the top of the roughness range, while the present cases use 9 on a 260 pixel photo, whose range ends at 26, and 2 on the tiny one. With radius 5 the window has 121 entries and the rank must be 60. The case list also gains a radius between 2 and 7. The file's opening comment should say that the preview is checked after a move too, and memcpy calls for including cstring directly.

@@ -1,6 +1,7 @@
 // The Japanese paper dialog: its roughness range from the photo (never below 2), the
 // hidden rank that always sits on the median of the radius's window, the values OK
-// gives, and a preview that is the spray and then the rank filter on the region.
+// gives, and a preview that is the spray and then the rank filter on the region, also
+// after a slider or the region has moved in the open dialog.
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using effects_gui::BlankPhoto;
 using effects_gui::Bytes;
 using effects_gui::RegionThrough;
 using effects_gui::SeededPhoto;
@@ -32,6 +35,32 @@
 int Accept(CWashiDlg& dlg) {
     QTimer::singleShot(0, &dlg, [&dlg] { qobject_cast<QPushButton*>(dlg.item(IDOK))->click(); });
     return dlg.DoModal();
+}
+
+// Checks that the preview is the spray and then the rank filter, with the sliders'
+// current values, on the region that starts at the dialog's PreviewX and PreviewY.
+void ExpectPaperShown(CWashiDlg& dlg, const ZOvUrize& photo) {
+    const int radius = dlg.SliderPos(1066), rank = dlg.SliderPos(1067), roughness = dlg.SliderPos(1068);
+    EXPECT_EQ(rank, (2 * radius + 1) * (2 * radius + 1) / 2);
+    const QImage& shown = dlg.PreviewPicture();
+    const int w = shown.width(), h = shown.height();
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    ASSERT_LE(dlg.PreviewX + w, photo.width);
+    ASSERT_LE(dlg.PreviewY + h, photo.height);
+    // The region as a photo of its own: the spray's draws and both borders follow its size.
+    auto region = BlankPhoto(w, h);
+    for (int row = 0; row < h; ++row)
+        std::memcpy(region->currentPixels + size_t(row) * region->Stride(),
+                    photo.currentPixels + size_t(dlg.PreviewY + row) * photo.Stride() + size_t(dlg.PreviewX) * 3,
+                    size_t(w) * 3);
+    const std::vector<uint8_t> sprayed =
+        RegionThrough(*region, w, h, [&](ConstImageView in, ImageView out) { spray::SprayEvenly(in, out, roughness); });
+    std::vector<uint8_t> expected = sprayed;
+    filters::RankFilter(ConstImageView{sprayed.data(), w, h, ptrdiff_t(w) * 3, false},
+                        ImageView{expected.data(), w, h, ptrdiff_t(w) * 3, false}, radius, rank, false);
+    EXPECT_EQ(Bytes(shown), expected);
+    EXPECT_NE(expected, sprayed);
 }
 
 TEST(WashiDialog, RoughnessRangeFollowsThePhotoAndNeverFallsBelowTwo) {
@@ -90,26 +119,38 @@
     struct Case {
         int w, h, radius, roughness;
     };
-    for (const Case c : {Case{260, 180, 2, 9}, Case{5, 3, 7, 2}}) {
+    for (const Case c : {Case{260, 180, 2, 9}, Case{5, 3, 7, 2}, Case{400, 120, 5, 40}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         auto photo = SeededPhoto(c.w, c.h, 11);
         auto dlg = Open(photo.get());
         dlg->control<QSlider>(1066)->setValue(c.radius);
         dlg->control<QSlider>(1068)->setValue(c.roughness);
-        const int roughness = dlg->SliderPos(1068);
-        const int rank = dlg->SliderPos(1067);
-        EXPECT_EQ(rank, (2 * c.radius + 1) * (2 * c.radius + 1) / 2);
-        const QImage& shown = dlg->PreviewPicture();
-        const int w = shown.width(), h = shown.height();
-        ASSERT_GT(w, 0);
-        const std::vector<uint8_t> sprayed =
-            RegionThrough(*photo, w, h, [&](ConstImageView in, ImageView out) { spray::SprayEvenly(in, out, roughness); });
-        std::vector<uint8_t> expected = sprayed;
-        filters::RankFilter(ConstImageView{sprayed.data(), w, h, ptrdiff_t(w) * 3, false},
-                            ImageView{expected.data(), w, h, ptrdiff_t(w) * 3, false}, c.radius, rank, false);
-        EXPECT_EQ(Bytes(shown), expected);
-        EXPECT_NE(expected, sprayed);
+        ASSERT_EQ(dlg->SliderPos(1066), c.radius);
+        ASSERT_EQ(dlg->SliderPos(1068), c.roughness);
+        ExpectPaperShown(*dlg, *photo);
     }
 }
 
+// A dialog that stays open computes its preview anew after each keyboard step of a
+// slider and after the region has moved away from the photo's corner.
+TEST(WashiDialog, PreviewFollowsTheSlidersAndTheRegionOfAnOpenDialog) {
+    auto photo = SeededPhoto(900, 700, 13);
+    auto dlg = Open(photo.get());
+    ExpectPaperShown(*dlg, *photo);
+    std::vector<uint8_t> last = Bytes(dlg->PreviewPicture());
+    for (const int id : {1066, 1068}) {
+        SCOPED_TRACE(std::to_string(id));
+        dlg->control<QSlider>(id)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        ExpectPaperShown(*dlg, *photo);
+        const std::vector<uint8_t> now = Bytes(dlg->PreviewPicture());
+        EXPECT_NE(now, last);
+        last = now;
+    }
+    dlg->PreviewX = 37;
+    dlg->PreviewY = 21;
+    dlg->RequestRepaint();
+    ExpectPaperShown(*dlg, *photo);
+    EXPECT_NE(Bytes(dlg->PreviewPicture()), last);
+}
+
 }  // namespace
